Without the window, Katalogix can import, export, check and merge catalogues, but it cannot say how many questions a catalogue holds. A script that wants this number has to export a table it does not need. Please provide a command `zaehlen` (also `zählen` and `count`) that takes one or more catalogues and writes nothing. For each it should report questions, damaged lines and blank lines, and for several also the total. An unreadable catalogue must not stop the others, but it must lead to status 1 and no total. The usage text should mention the command.

The comment at the top of the file lists what the program does without a window: import a table, export a catalogue, check one, or merge several. None of these answers the simplest question about a catalogue, namely how many questions are in it. The usage text has the same gap, since `pruefen` and `zusammenfuehren` have their lines there, but nothing stands for counting. Somebody who calls `zaehlen` today probably ends in the branch for unknown commands and gets `falscher_aufruf`, which is 2.

The number can be had today only as a by-product. An export probably reports how many questions it wrote, but it leaves a table behind that nobody asked for. A check reports faults and gives no count for a sound catalogue, as far as I know. For a script that watches several catalogues, both are detours, so I want a command of its own that only reads.

First I have to settle what a question is. `common/zeilen.h` describes three ways of counting records. The player counts each line that is not empty once the spaces at both ends are gone. The editor's way counts up to and including the first blank line, so a blank line in the middle cuts the count short and is itself included. I take the player's rule, because it covers the whole file and matches what somebody gets when playing.

The header already offers `fragen_zählen_spieler`, which would give exactly this number in one call. It gives only the number of questions, though, and I also want blank and damaged lines, so I would have to walk the content again. `zeilen_durchgehen` visits each line without building a list, and `leerzeichen_entfernen` provides the same notion of a blank line. With both, `katalog_zählen` gets all three numbers in one pass, and they cannot contradict each other.

The number of damaged lines matters because a bare count can mislead. If somebody passes the CSV table instead of the catalogue, all its rows are non-empty lines and would look like questions. `felder_ansehen` reports through its `Zeilenzustand` whether a line has its 26 fields and closed quotation marks. I count each line whose state is not `vollständig`. This looks only at the structure and copies no field, which is enough for a hint.

A damaged line still counts as a question, because the player's rule does not ask about the structure. The report therefore gives the damaged lines as a part of the questions and not as a separate group. They do not change the status either, since the count was obtained and is correct. A closing sentence points to `pruefen`, which is the command for finding out what is wrong with a line.

Take a catalogue `quiz.dat` with three complete lines, one blank line and a last line that reads only `hallo`. Today `zaehlen quiz.dat` probably yields the complaint about an unknown command, followed by the usage. With the new command the output is the path followed by `Fragen 4, beschädigte Zeilen 1, leere Zeilen 1.`, then the pointer to `pruefen`, and the status is 0. An empty file gives three zeros and also status 0, because the loop over the lines never runs.

With several catalogues I have to decide what happens when one cannot be read. The merge returns at the first such catalogue, probably because a partial output would be worthless there. Counting has no such dependency, so the loop prints the reason, remembers the failure in `vollzählig` and goes on to the next name. In the end the status is `abgelehnt`, so a script notices the failure without reading the text.

The total needs care in that case. For `zaehlen a.dat fehlt.dat b.dat` with 10 questions in `a.dat`, 5 in `b.dat` and no file `fehlt.dat`, a total of 15 would look complete although one catalogue is missing from it. So the command prints both individual counts and the reason for the missing file, then says that there is no total, and returns 1. When all three can be read, the last count line starts with `Zusammen`. With a single catalogue there is no such line, because it would only repeat the one above it.

For reading I use `datei_lesen` with `true` as its second argument, which marks the file as a catalogue. It probably refuses a file with an overlong line before taking it into memory, and `längste_katalogzeile` exists for this purpose. Reading in blocks with `zeilenweise_lesen` would need less memory for large files, but then I would have to build the error messages for a missing or unreadable file a second time. Only one catalogue's content is alive at a time, since `katalog` belongs to the loop body, so I accept the simpler way.

The usage text is the delicate part. The existing text is one single string passed to `translate`, and translations are found by the complete source string. If I put a line in the middle of it, the English help would probably fall back to German until somebody updates the translation. I therefore leave that string as it is and append a second one. This places the new command after the return codes, which is less tidy, but it does not endanger the existing help. The comment that speaks of the last line promising exit codes becomes wrong through this, so it has to name the line that starts with `Rückgabe`.

The other new texts also need English translations, and these live outside this file. Until they exist, the English interface shows the counts in German. I write the numbers after their labels, as in `Fragen 4`, and not as `%n Fragen`. In this form no singular is needed, so a catalogue with one question reads correctly even without a translation. All three numbers go into one `arg` call, and the path is streamed separately, so a percent sign in a file name cannot disturb the placeholders.

The command words follow the pattern of the existing ones: the spelling without umlaut, which the usage shows, the one with umlaut, and the English word. Each argument is taken as a file name, so I add no options. A name given twice is counted twice, which is what the user wrote. A call without any catalogue goes through `falsch` and returns 2. The usage printed there and by the help command becomes longer by the new text, and this is the one thing that users of the existing commands notice.

A test should pin down the mixed catalogue with its three numbers and status 0, and a catalogue whose last line has no line ending. It should also cover two readable catalogues with their total, and the case with a missing file in the middle, where the later catalogue is still counted, no total appears and the status is 1. Further checks are the call without arguments with status 2, all three spellings of the command, and the unchanged bytes of the catalogue after counting. For the help it is enough to check that `zaehlen` occurs and that the old text is still contained whole.

@@ -1,6 +1,6 @@
 /*
- * Runs the program's commands without a window: import a table, export a catalogue, check one, or
- * merge several. The first argument selects the command, and the rest goes to its function
+ * Runs the program's commands without a window: import a table, export a catalogue, check one,
+ * merge or count several. The first argument selects the command, and the rest goes to its function
  * together with the start directory and the message stream. Import and export work in the same
  * order: check the arguments, resolve the paths, read, convert, and write only when nothing stands
  * against it. Each function reports its own reasons in the stream and returns the exit status.
@@ -9,6 +9,8 @@
  */
 #include "katalogix/kommandozeile.h"
 
+#include "common/katalogzeile.h"
+#include "common/zeilen.h"
 #include "katalogix/katalogpruefung.h"
 #include "katalogix/katalogtabelle.h"
 #include "katalogix/tabelle.h"
@@ -34,6 +36,8 @@
                                    QStringLiteral("check")};
 const QStringList befehl_zusammenführen = {
     QStringLiteral("zusammenfuehren"), QStringLiteral("zusammenführen"), QStringLiteral("merge")};
+const QStringList befehl_zählen = {QStringLiteral("zaehlen"), QStringLiteral("zählen"),
+                                   QStringLiteral("count")};
 const QStringList befehl_hilfe = {QStringLiteral("hilfe"), QStringLiteral("--hilfe"),
                                   QStringLiteral("help"), QStringLiteral("--help"),
                                   QStringLiteral("-h")};
@@ -44,8 +48,9 @@
 const QStringList angabe_anhängen = {QStringLiteral("--anhaengen"), QStringLiteral("--anhängen"),
                                      QStringLiteral("--append")};
 
-// The last line promises exit codes to scripts. It must agree with the values of erledigt,
-// abgelehnt and falscher_aufruf.
+// The line starting with "Rückgabe" promises exit codes to scripts. It must agree with the values
+// of erledigt, abgelehnt and falscher_aufruf. Counting has a text of its own at the end, because a
+// translation is found by the complete source text and the one for the first text is to stay valid.
 QString aufruf() {
     return QCoreApplication::translate(
         "Kommandozeile",
@@ -56,7 +61,11 @@
         "  Katalogix pruefen KATALOG [DATENORDNER]\n"
         "  Katalogix zusammenfuehren AUSGABE KATALOG...\n"
         "Angaben für Qt (etwa -platform offscreen) stehen vor dem Befehl.\n"
-        "Rückgabe: 0 erledigt, 1 abgelehnt, 2 falscher Aufruf.\n");
+        "Rückgabe: 0 erledigt, 1 abgelehnt, 2 falscher Aufruf.\n") +
+           QCoreApplication::translate(
+               "Kommandozeile",
+               "Außerdem:\n"
+               "  Katalogix zaehlen KATALOG...                   zählt die Fragen\n");
 }
 
 // Prints the reason and the usage and hands back the status, so a command can end with a single
@@ -397,6 +406,78 @@
     // Only the outcome fertig counts as done; any other becomes abgelehnt, with the reason in the
     // message above.
     return ergebnis.ausgang == Zusammenführung::Ausgang::fertig ? erledigt : abgelehnt;
+}
+
+// Was in einem Katalog steht, gezählt wie im Spieler: jede nicht leere Zeile ist eine Frage.
+struct Zählung {
+    qsizetype fragen = 0;
+    qsizetype beschädigt = 0; // in fragen enthalten
+    qsizetype leer = 0;
+};
+
+// Takes all three numbers from one pass over the lines. Only the structure of a line is looked at;
+// everything else that can be wrong with a question is the business of prüfen.
+Zählung katalog_zählen(QByteArrayView inhalt) {
+    Zählung zählung;
+    zeilen_durchgehen(inhalt, [&](QByteArrayView zeile) {
+        if (leerzeichen_entfernen(zeile).isEmpty()) {
+            ++zählung.leer;
+            return true;
+        }
+        ++zählung.fragen;
+        Zeilenzustand zustand = Zeilenzustand::vollständig;
+        felder_ansehen(zeile, &zustand);
+        if (zustand != Zeilenzustand::vollständig)
+            ++zählung.beschädigt;
+        return true;
+    });
+    return zählung;
+}
+
+// The numbers stand behind their labels, so the text needs no singular and plural forms.
+QString zählung_text(const Zählung& zählung) {
+    return QCoreApplication::translate("Kommandozeile",
+                                       "Fragen %1, beschädigte Zeilen %2, leere Zeilen %3.")
+        .arg(QString::number(zählung.fragen), QString::number(zählung.beschädigt),
+             QString::number(zählung.leer));
+}
+
+// Each argument is a catalogue. Nothing is written, and damaged lines do not change the status,
+// since they are counted all the same.
+int zählen(const QStringList& argumente, const QString& start, QTextStream& meldungen) {
+    if (argumente.isEmpty())
+        return falsch(meldungen,
+                      QCoreApplication::translate("Kommandozeile",
+                                                  "zaehlen braucht mindestens einen Katalog."));
+    Zählung summe;
+    bool vollzählig = true;
+    // An unreadable catalogue is reported and passed over, as the other counts do not depend on
+    // it.
+    for (const QString& name : argumente) {
+        const QString katalogpfad = pfad(name, start);
+        const Gelesen katalog = datei_lesen(katalogpfad, true);
+        if (!katalog.fehler.isEmpty()) {
+            meldungen << katalog.fehler << '\n';
+            vollzählig = false;
+            continue;
+        }
+        const Zählung zählung = katalog_zählen(katalog.inhalt);
+        meldungen << QDir::toNativeSeparators(katalogpfad) << ": " << zählung_text(zählung) << '\n';
+        summe.fragen += zählung.fragen;
+        summe.beschädigt += zählung.beschädigt;
+        summe.leer += zählung.leer;
+    }
+    // A total that lacks a catalogue would look like a complete one, so there is none then.
+    if (!vollzählig && argumente.size() > 1)
+        meldungen << QCoreApplication::translate(
+            "Kommandozeile", "Keine Summe, weil sich nicht jeder Katalog lesen ließ.\n");
+    else if (argumente.size() > 1)
+        meldungen << QCoreApplication::translate("Kommandozeile", "Zusammen: ")
+                  << zählung_text(summe) << '\n';
+    if (summe.beschädigt > 0)
+        meldungen << QCoreApplication::translate(
+            "Kommandozeile", "Katalogix pruefen zeigt, was an beschädigten Zeilen falsch ist.\n");
+    return vollzählig ? erledigt : abgelehnt;
 }
 } // namespace
 
@@ -463,6 +544,8 @@
             return prüfen(rest, startverzeichnis, meldungen);
         if (befehl_zusammenführen.contains(befehl))
             return zusammenführen(rest, startverzeichnis, meldungen);
+        if (befehl_zählen.contains(befehl))
+            return zählen(rest, startverzeichnis, meldungen);
         if (befehl_hilfe.contains(befehl)) {
             meldungen << aufruf();
             // The other branches return int, and a lambda without a stated return type needs the
